The whole-run comparison in the CLI log benchmark can be thrown off without a trace. A device that gets no answer waits 500 ms before it announces again, and that wait goes into the run's total. Nothing in the results says that it happened. Please report, for the run with the log and the run without it, how many timed devices announced more than once, and also compare the two runs over the other devices alone. When a timed device gets no answer, the error should say how many earlier devices repeated. Existing counters must keep their names and meaning.

`Announce` sends an announcement, waits for an answer, and tries again up to ten times. It returns only a `bool`, so a device that is answered immediately and one that is answered on its third attempt look the same to the caller. The comment above it says that a repeat comes only after 500 ms, so each repeat costs about half a second. That fact is known inside the function and lost when it returns.

The loss matters because of how the results are built. `RunCli` times every device after the first and stores the whole loop in `run.total`, and `log_to_plain` is `logged.total / plain.total`. The medians of 500 devices hardly notice one slow device, but a sum takes the whole wait. The benchmark runs with `Iterations(1)`, so no further iterations average it out either.

Suppose an answer normally takes 100 µs, a figure I choose only for the arithmetic. The 4,999 timed devices then take about 0.5 s. If one device in the logged run has to announce twice, that run's total becomes about 1.0 s, and `log_to_plain` reads about 2.0 although the log costs nothing extra for any other device. With the new counters, the same run shows one repeated device with the log and none without it, and the ratio over the remaining devices is 1.0. A reader can then tell an expensive log from one lost datagram.

The smallest source of this information is `Announce` itself, so I let it return the number of announcements it sent, with 0 for no answer. The loop can count this directly: `sent` starts at 0 and is incremented after each attempt, so a device answered on the first attempt gives 1, and one answered on the second gives 2. After ten unanswered attempts `sent` is 10, but `answered` is still false, so the function returns 0. The limit of ten attempts and the order of sending and receiving stay as they are.

I consider guessing repeats from the times instead, by treating anything over 500 ms in `perDevice` as a repeat. That would confuse a device answered slowly just before the timeout with one that did announce again, and it would copy the wait into a second place. I also consider shortening the wait, but the comment rules that out: with no hold-off, a repeat sent while the row goes to disk would be answered again and count as another device.

I do not want to subtract the waits from `total` or redefine `log_to_plain`. Anyone who compares results over time relies on those values, and the total honestly says how long the run took. So the existing counters keep their formulas, and three new ones stand beside them: `without_log_repeated`, `with_log_repeated` and `log_to_plain_at_once`. The last one compares mean seconds per device, not sums, because the two runs may leave out different numbers of devices.

For this, `Run` keeps the number of repeated devices and the summed seconds of those answered at their first announcement. `perDevice` still receives every timed device, including the repeated ones, so the medians work on the same data as before. If every timed device in a run had repeated, the mean would be 0 divided by 0, which is NaN. I accept that and state it in the comment, because no meaningful ratio exists then, and a made-up 0 or 1 would look like a measurement.

The same comment points to a second use. If a repeat is counted as another device, the CLI probably reaches its count early and exits, and a later device then gets no answer. Today the message says only `device %d got no answer`, which points at the wrong device. I extend it with the number of earlier devices that announced more than once, so that the likely cause is in the same line.

The first device needs some care here. It is not timed, so its repeat does not belong in `run.repeated`, which describes the devices in `perDevice` and the total. Its repeat can still upset the CLI's count, though, so the error message includes it. I keep its result in `first` and add one in the message when it is above 1. When the port is 0, `Announce` is still not called and the run returns early, as it does now.

A check should pin down three cases against a small UDP responder. One that answers immediately should give 1, one that ignores the first announcement should give 2, and one that never answers should give 0 after about 5 s. In a clean benchmark run both repeated counters should be 0, and `log_to_plain_at_once` should lie very close to `log_to_plain`. The two need not be identical, since the total also includes the small cost of the loop between devices.

@@ -1,7 +1,9 @@
 // quorvane-cli send with and without --log, 5,000 devices one after another with no hold-off: the
 // time per device must not grow with the log (last 500 devices against the first 500), and the
 // log must not cost much (the whole run against the same run without it). Each device is a
-// socket of its own loopback address that announces until answered.
+// socket of its own loopback address that announces until answered. One that has to announce again
+// waits 500 ms first, which the whole run includes: such devices are counted, and the runs are
+// also compared without them.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,10 +49,10 @@
     return address;
 }
 
-// A device at 127.1.x.y announces until answered; returns false when no answer comes in 5 s. It
-// announces again only after 500 ms: with no hold-off, an announcement repeated while the row goes
-// to disk would be answered again and count as another device.
-bool Announce(int device, quint16 port)
+// A device at 127.1.x.y announces until answered; returns how many announcements it sent, 0 when
+// no answer comes in 5 s. It announces again only after 500 ms: with no hold-off, an announcement
+// repeated while the row goes to disk would be answered again and count as another device.
+int Announce(int device, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in self = Address((127u << 24) | (1u << 16) | (1u + device), 0);
@@ -60,12 +62,13 @@
     const sockaddr_in cli = Address(INADDR_LOOPBACK, port);
     char reply[128];
     bool answered = false;
-    for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
+    int sent = 0;
+    for (; sent < 10 && !answered; ++sent) {
         ::sendto(fd, "\x02SIM", 4, 0, reinterpret_cast<const sockaddr*>(&cli), sizeof cli);
         answered = ::recv(fd, reply, sizeof reply, 0) > 0;
     }
     ::close(fd);
-    return answered;
+    return answered ? sent : 0;
 }
 
 // The port quorvane-cli --port 0 was given, from its first progress line in progressFile; 0 when
@@ -91,8 +94,18 @@
 struct Run {
     std::vector<double> perDevice; // seconds
     double total = 0;
+    int repeated = 0;         // devices in perDevice that announced more than once
+    double atOnceSeconds = 0; // the other devices in perDevice, summed
     bool ok = false;
 };
+
+// Seconds per timed device over those answered at their first announcement; NaN when there are
+// none.
+double MeanAtOnce(const Run& run)
+{
+    const double devices = static_cast<double>(run.perDevice.size()) - run.repeated;
+    return run.atOnceSeconds / devices;
+}
 
 Run RunCli(const QString& profile, const QString& log)
 {
@@ -113,16 +126,26 @@
         return run;
     const quint16 port = WaitingPort(progress, cli);
     // The first device is not timed.
-    if (port == 0 || !Announce(kDevices, port))
+    const int first = port == 0 ? 0 : Announce(kDevices, port);
+    if (first == 0)
         return run;
     const Clock::time_point start = Clock::now();
     for (int device = 1; device < kDevices; ++device) {
         const Clock::time_point before = Clock::now();
-        if (!Announce(device, port)) {
-            std::fprintf(stderr, "device %d got no answer\n", device);
+        const int sent = Announce(device, port);
+        if (sent == 0) {
+            // A repeat that was answered twice, the first device's too, ends the run early.
+            std::fprintf(stderr,
+                         "device %d got no answer; %d before it announced more than once\n",
+                         device, run.repeated + (first > 1 ? 1 : 0));
             return run;
         }
-        run.perDevice.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        run.perDevice.push_back(seconds);
+        if (sent > 1)
+            ++run.repeated;
+        else
+            run.atOnceSeconds += seconds;
     }
     run.total = std::chrono::duration<double>(Clock::now() - start).count();
     run.ok = cli.waitForFinished(10000) && cli.exitCode() == 0;
@@ -167,6 +190,11 @@
         state.counters["without_log_s"] = plain.total;
         state.counters["with_log_s"] = logged.total;
         state.counters["log_to_plain"] = logged.total / plain.total;
+        // The totals include the 500 ms waits of repeated devices; the last ratio leaves those
+        // devices out.
+        state.counters["without_log_repeated"] = plain.repeated;
+        state.counters["with_log_repeated"] = logged.repeated;
+        state.counters["log_to_plain_at_once"] = MeanAtOnce(logged) / MeanAtOnce(plain);
     }
 }
 BENCHMARK(BM_CliFiveThousandDevices)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
